The hybrid PDF test says little about whether the invoice's pages survive the step that embeds the XML. It only compares the page count there, so a blanked or resized page would still pass that comparison. It also passes one and the same string as creator tool and producer and never looks for either, so swapped or missing values go unnoticed. Please have the tests confirm that sheet size, drawn content and colour profile come through unchanged, for a landscape sheet too, and that creator tool and producer reach the document information and the XMP. The printed page is what the customer reads.

The Factur-X test builds its document in two steps. pdfA1b turns the printout's pages into a PDF/A document, and zugferdPdf takes those bytes and the invoice XML and returns the hybrid file. Today both calls sit in one expression, so the result of pdfA1b is never held in a variable. The test then opens only the hybrid file, and where it opens it, it asks for nothing but a page count of 2.

That count is a weak statement about pages. If zugferdPdf returned two empty sheets, or two sheets with a different /MediaBox, getAllPages().size() would still be 2. The contract of zugferdPdf says that pages, fonts and the sRGB output intent stay as they are, and this is the part of the file that a person reads. A test of the hybrid PDF should therefore hold the pages against the ones that went in.

The document information has a similar hole. The brace list hands zugferdPdf the title, the creator tool, the producer and the write time, but the creator tool and the producer are the same string. Near the /Info checks only /Title and /CreationDate are read. Even a check on /Creator and /Producer could not detect swapped values as long as both inputs are equal, so the inputs have to differ before such a check means anything.

To compare pages I need the bytes from before the embedding. I keep the result of pdfA1b in pages, pass it to zugferdPdf, and open both files with QPDF. A small helper, readPdf, does the opening, because the same processMemoryFile call with its size cast would otherwise stand in the tests four times. QPDF works on the caller's buffer, so the byte arrays must outlive the QPDF objects. In both tests they are local variables declared before them, so they do.

The comparison lives in expectPagesKept. It first asserts that both documents have the same number of pages, because indexing two vectors of different length would be wrong. For each page it compares the resolved /MediaBox and the decoded content streams. I fetch /MediaBox through getAttribute, since a page may inherit that entry from its parent in the page tree. The exact comparison suits the promise that pages stay as they are.

I considered comparing the raw stream bytes, but that would tie the test to how each writer compresses. The same drawing operators can be stored with different compression in the two files, and a reader would see no difference. streamText already returns decoded data, so pageContent simply joins the decoded streams of a page. I also considered comparing against a stored file, but the exact drawing operators depend on the fonts and the Qt version of the machine, whereas the output of pdfA1b from the same run is always the right reference.

Two details of the content check matter. Equality alone would also hold if both sides were empty, so the helper expects the source content not to be empty. The equality itself is written as EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole content streams. The message names the page number instead, which is enough to start looking.

The helper also compares the colour profile that the first output intent refers to through /DestOutputProfile. Colours on the sheet are defined by that profile, so it belongs to the question whether the pages look the same. I put it into expectPagesKept, so both tests that use the helper cover it. If the profile were missing, getStreamData would fail on a value that is no stream, and the test would fail with an exception, which is acceptable here.

The printed sample is probably portrait, as the default sizeMm of PdfPages is 210 by 297, so it says nothing about another orientation. I therefore add a case with a single sheet of 297 by 210 mm whose paint function draws one line. At 72 points per inch, 297 mm are about 841.9 points and 210 mm are about 595.3 points. The test expects the /MediaBox of the hybrid page to have that width and height within one point, because a page size may be rounded to whole points.

A concrete example shows the gain for the metadata. With the present input, an implementation that writes the producer under /Creator and the creator tool under /Producer gives exactly the same file as a correct one. With "Rechnungsfenster" as creator tool and "PDF-Schreiber" as producer, the correct file has /Creator "Rechnungsfenster" and /Producer "PDF-Schreiber", and the swapped one fails both expectations. The page example is just as plain: two blank sheets satisfy the present count of 2, but they fail the content comparison on page 1 and on page 2.

For the XMP I add both values to the list of fragments, as plain text, in the same way as the title is already searched. I do not spell out the enclosing elements, because I would have to check first how facturXXmp writes them. The information dictionary is where the test tells the two apart by key. The XMP search makes sure that neither value is left out of the metadata packet, since DocumentInfo is meant to put the same facts in both places.

The existing expectations in these places stay: the header must still start with %PDF-1.7, the page count must still be 2, and the title and date checks keep their values. The comment above the calls has to change, because it speaks of two further strings without saying why they matter. The program itself is not touched. What I rely on is the documented contract of zugferdPdf and DocumentInfo, so a failure in one of the new checks would point to a real departure from it.

@@ -11,6 +11,9 @@
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,45 @@
 {
     const auto data = stream.getStreamData();
     return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+}
+
+// Opens a PDF held in memory. QPDF keeps reading from the bytes, so they must outlive it.
+void readPdf(QPDF &pdf, const char *name, const QByteArray &bytes)
+{
+    pdf.processMemoryFile(name, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The drawing operators of a page, decoded and joined when they are spread over several streams.
+std::string pageContent(QPDFPageObjectHelper &page)
+{
+    std::string content;
+    for (QPDFObjectHandle &part : page.getPageContents())
+        content += streamText(part);
+    return content;
+}
+
+// The colour profile of the document's first output intent.
+std::string outputProfile(QPDF &pdf)
+{
+    return streamText(pdf.getRoot().getKey("/OutputIntents").getArrayItem(0).getKey("/DestOutputProfile"));
+}
+
+// Expects the hybrid PDF to show the pages it was made from: same number, sheets, content and
+// colour profile. Streams are compared decoded, as the two files may compress them differently.
+void expectPagesKept(QPDF &source, QPDF &hybrid)
+{
+    std::vector<QPDFPageObjectHelper> before = QPDFPageDocumentHelper(source).getAllPages();
+    std::vector<QPDFPageObjectHelper> after = QPDFPageDocumentHelper(hybrid).getAllPages();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].getAttribute("/MediaBox", false).unparseResolved(),
+                  before[i].getAttribute("/MediaBox", false).unparseResolved()) << "sheet of page " << i + 1;
+        const std::string content = pageContent(before[i]);
+        EXPECT_FALSE(content.empty()) << "page " << i + 1;
+        // EXPECT_EQ would print both streams in full.
+        EXPECT_TRUE(pageContent(after[i]) == content) << "content of page " << i + 1;
+    }
+    EXPECT_TRUE(outputProfile(hybrid) == outputProfile(source)) << "colour profile";
 }
 
 // The write time is fixed one hour east of UTC, so the dates below read +01'00' in PDF date form
@@ -37,15 +79,21 @@
     ASSERT_EQ(printout.pages().size(), 2u) << "30 lines run onto a second page";
     const QByteArray xml = einvoice::ciiXml(inv);
     // The printout's pages are made PDF/A first, then zugferdPdf embeds the XML; the brace list
-    // carries the title, two further strings and the write time that the dates below come from.
-    const QByteArray bytes = einvoice::zugferdPdf(einvoice::pdfA1b(printout.pdfPages(), QStringLiteral("Rechnung R-0815")), xml,
-                                                  {QStringLiteral("Rechnung R-0815"), QStringLiteral("Dorv"), QStringLiteral("Dorv"), written});
+    // carries the title, the creator tool, the producer and the write time that the dates below
+    // come from. Creator tool and producer differ, so that swapping them shows.
+    const QByteArray pages = einvoice::pdfA1b(printout.pdfPages(), QStringLiteral("Rechnung R-0815"));
+    const QByteArray bytes = einvoice::zugferdPdf(pages, xml,
+                                                  {QStringLiteral("Rechnung R-0815"), QStringLiteral("Rechnungsfenster"),
+                                                   QStringLiteral("PDF-Schreiber"), written});
     // The header must state PDF 1.7, the version PDF/A-3 builds on.
     ASSERT_TRUE(bytes.startsWith("%PDF-1.7"));
 
+    QPDF source;
+    readPdf(source, "pages.pdf", pages);
     QPDF pdf;
-    pdf.processMemoryFile("hybrid.pdf", bytes.constData(), static_cast<size_t>(bytes.size()));
+    readPdf(pdf, "hybrid.pdf", bytes);
     EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 2u);
+    expectPagesKept(source, pdf);
 
     // The XML, embedded as factur-x.xml, also listed in the catalog's /AF.
     QPDFEmbeddedFileDocumentHelper files(pdf);
@@ -73,13 +121,16 @@
                              "<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>", "<fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>",
                              "<fx:DocumentType>INVOICE</fx:DocumentType>", "<fx:Version>1.0</fx:Version>",
                              "<pdfaSchema:namespaceURI>urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#</pdfaSchema:namespaceURI>",
-                             "<xmp:CreateDate>2024-11-08T10:15:30+01:00</xmp:CreateDate>", "Rechnung R-0815"})
+                             "<xmp:CreateDate>2024-11-08T10:15:30+01:00</xmp:CreateDate>", "Rechnung R-0815",
+                             "Rechnungsfenster", "PDF-Schreiber"})
         EXPECT_NE(xmp.find(part), std::string::npos) << part;
     // Without /Filter the XMP stream is stored uncompressed, so its text is readable without
     // decoding.
     EXPECT_FALSE(root.getKey("/Metadata").getDict().hasKey("/Filter")) << "metadata stays readable";
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
     EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "Rechnung R-0815");
+    EXPECT_EQ(info.getKey("/Creator").getUTF8Value(), "Rechnungsfenster");
+    EXPECT_EQ(info.getKey("/Producer").getUTF8Value(), "PDF-Schreiber");
     EXPECT_EQ(info.getKey("/CreationDate").getUTF8Value(), "D:20241108101530+01'00'");
 
     // Every font the pages use is embedded.
@@ -101,6 +152,28 @@
     EXPECT_GT(fonts, 0);
 }
 
+TEST(HybridPdf, ALandscapeSheetStaysLandscape)
+{
+    einvoice::PdfPages sheet;
+    sheet.count = 1;
+    sheet.sizeMm = QSizeF(297, 210);
+    sheet.paint = [](QPainter &painter, int) { painter.drawLine(0, 0, 1000, 500); };
+    const QByteArray pages = einvoice::pdfA1b(sheet, QStringLiteral("Querformat"));
+    const QByteArray bytes = einvoice::zugferdPdf(pages, einvoice::ciiXml(samples::example(einvoice::Profile::FacturX)),
+                                                  {QStringLiteral("Querformat"), QStringLiteral("Rechnungsfenster"),
+                                                   QStringLiteral("PDF-Schreiber"), written});
+    QPDF source;
+    readPdf(source, "pages.pdf", pages);
+    QPDF pdf;
+    readPdf(pdf, "hybrid.pdf", bytes);
+    expectPagesKept(source, pdf);
+
+    // In points, with room for a page size rounded to whole points.
+    const auto box = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getAttribute("/MediaBox", false).getArrayAsRectangle();
+    EXPECT_NEAR(box.urx - box.llx, 297 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(box.ury - box.lly, 210 / 25.4 * 72, 1.0);
+}
+
 TEST(HybridPdf, PagesThatAreNoPdfGiveAClearMessage)
 {
     try {
